The settings dialog takes the projects, templates, themes and status images folders, as well as the help viewer and the two help compilers, only as fully written paths. An author who types "~/Themes" has the folder refused, and "~/tools/hhc.exe" is stored literally as the compiler. These boxes should accept a path that begins with the home folder sign or with an environment variable, written "$NAME" or "${NAME}", and should store the full path. A shorthand that cannot be resolved should stay as typed, and a refused folder should be named as the author typed it.

The folder boxes and the outside-program boxes hold free text, and this file decides what that text means. At present it means exactly what was typed. FirstInvalidFolder trims each of the four folder texts and hands the result to IsValidFolderPath, and the two storing functions trim and then call ForceDirectories. Nothing in between knows that "~" or "$DOCS" stands for something else.

That matters because IsValidFolderPath is declared to accept only absolute paths. Take a themes folder typed as "~/Themes" by an author whose home is /home/user. Under the present lines folder becomes "~/Themes", the check fails because the text is not absolute, and FirstInvalidFolder returns "~/Themes". The author is told that a folder is unusable although every shell on the machine would understand it.

The program boxes fail more quietly, since no check stands near their storing. An HtmlHelpCompiler text of "~/tools/hhc.exe" is trimmed and written to the settings file as "~/tools/hhc.exe". Whatever later starts the compiler probably does not go through a shell, so it would look for a folder literally called "~". The same holds for the other compiler and for the help viewer.

I want one small function, ExpandedPath, that turns a typed text into the path it stands for, and I want every one of these boxes to go through it. With it, "~/Themes" becomes "/home/user/Themes" in both FirstInvalidFolder and StoreContentFolder. The check then judges the real folder, and the store creates and records that same folder. The compiler text becomes "/home/user/tools/hhc.exe" before it is written.

The expansion belongs at the moment of storing, not at the moment of reading. The settings file and the project properties are probably read in other parts of the program as plain paths, so keeping the shorthand there would require every such reader to learn it. Storing the full path keeps the stored format as it is. The price is that the dialog shows the long form the next time, which I find acceptable and even helpful, because it shows what the shorthand resolved to.

I also considered expanding the values once at the top of StoreProjectSettings. That would mean copying the whole values struct, and FirstInvalidFolder would need the same treatment anyway because it receives the raw values too. As far as I know the program, the dialog calls FirstInvalidFolder and then StoreProjectSettings with the same values, so both have to agree on the meaning of a text. Calling the function where each text is first used gives that agreement with less code.

Only the start of a text counts as a shorthand. A "~" or "$" further inside a path is a legal character in a folder name, and a folder such as "/data/a$b" has to keep working. For the same reason the shorthand has to be followed by "/" or by the end of the text. "~other" therefore does not become the home folder with "other" glued on. It stays as typed and, being a relative path, is still refused as a folder.

An unset variable is the case I care about most. A shell replaces it with nothing, so "$DOCS/themes" would turn into "/themes", a folder directly under the root. That would be a bad result for code that creates folders and copies files into them. LeadingShorthand gives an empty text for a variable that is unset, empty or only blanks, and ExpandedPath then returns the typed text untouched. The folder check sees "$DOCS/themes", finds it relative and refuses it, as it does today.

With DOCS set to "/srv/docs/", the same input gives "/srv/docs/themes". The base gets its separator through WithSeparator, which adds none where one is already there, and the rest is appended without its own leading "/". This also covers a home folder or a variable that is just "/", where simple concatenation would give a doubled separator at the front. A braced name without its closing brace, such as "${DOCS/themes", counts as no shorthand and also stays as typed.

Trimming needs some care, because the boxes differ today. The folders and the two compilers are trimmed before use, while the help viewer is written exactly as it stands. If ExpandedPath always trimmed, the help viewer would change for texts that have nothing to do with this feature. It therefore trims only to look for the shorthand and returns the original text when there is none. The callers that trim today keep doing so on the result.

FirstInvalidFolder should keep returning what the author typed, trimmed, and not the expanded path. The dialog probably shows that text in its message, and the author has to recognise it in one of the boxes. So the expanded form goes into the check and the typed form comes back. For a text without a shorthand the two are the same, so a value such as "relative/themes" still comes back unchanged.

The comparison in StoreContentFolder gains from this as well. It returns early when folder equals current. Because the expansion happens before that test, typing "~/Themes" while the program already uses "/home/user/Themes" is recognised as no change, and the author gets no question about copying files. StoreProjectsFolder builds its folder from the expanded text in the same way before it compares with the stored key.

The home folder comes from QDir::homePath and the variables from qEnvironmentVariable, both part of the Qt core library this file already builds on. The only new include is QDir. Variable names are limited to ASCII letters, digits and the underscore, so converting a name to Latin-1 for the lookup loses nothing.

A test should pin down that FirstInvalidFolder accepts "~" and a path under a variable set to a temporary folder, and that it returns "$DOCS/themes" literally while DOCS is unset. A second one should store a themes folder and a compiler path through such a variable and expect the full paths in plIni.DirThemes and under the HHC key. It should also store a help viewer text with surrounding blanks and no shorthand and expect it back from the file's writer unaltered, as far as the settings file itself preserves blanks, which I still have to check.

@@ -1,6 +1,7 @@
 // project_settings.cpp
 #include "settings/project_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/diagnostic_log.h"
@@ -28,6 +29,9 @@
 // values, FirstInvalidFolder can check the typed folders, and StoreProjectSettings writes
 // everything back. The order of storing matters because StoreProjectsFolder can switch
 // plIni.IniFile halfway, and later settings then go to the new file.
+// The folders and the outside programs may be typed with "~" or an environment variable at the
+// start. Only the full path is stored, so whoever reads these settings needs no knowledge of the
+// shorthands.
 const TSettingsPropertyBox kSettingsPropertyBoxes[] = {
     {"xbxAutoSortIndex", ProjectProp::AutoSortIndex, "Yes", "No", false},
     {"xbxR2L", ProjectProp::RightToLeft, "Y", "N", false},
@@ -145,6 +149,52 @@
   return folder;
 }
 
+// The characters of an environment variable's name. Only ASCII counts, so the name can be handed
+// to the system as Latin-1 without loss.
+bool IsVariableCharacter(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// What the shorthand at the start of path stands for: "~" is the home folder, "$NAME" and
+// "${NAME}" are environment variables. length becomes the number of characters the shorthand
+// takes. The result is empty when path begins with no shorthand, and also when the variable is
+// unset or blank.
+QString LeadingShorthand(const QString& path, qsizetype& length) {
+  length = 0;
+  if (path.startsWith(u'~')) {
+    length = 1;
+    return QDir::homePath();
+  }
+  if (!path.startsWith(u'$')) return {};
+  const bool braced = path.size() > 1 && path.at(1) == u'{';
+  const qsizetype start = braced ? 2 : 1;
+  qsizetype end = start;
+  while (end < path.size() && IsVariableCharacter(path.at(end))) ++end;
+  if (end == start) return {};
+  // "${NAME" without its closing brace is no shorthand.
+  if (braced && (end == path.size() || path.at(end) != u'}')) return {};
+  length = braced ? end + 1 : end;
+  const QByteArray name = path.mid(start, end - start).toLatin1();
+  return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// The path a typed text stands for. "~/Themes" gives "/home/user/Themes" for the home folder
+// /home/user. A text without a shorthand comes back exactly as it is, blanks included, so the
+// callers that want it trimmed do that themselves.
+QString ExpandedPath(const QString& text) {
+  const QString path = text.trimmed();
+  qsizetype length = 0;
+  const QString base = LeadingShorthand(path, length);
+  // An unset variable must not vanish from the path: "$DOCS/themes" would turn into "/themes", a
+  // folder under the root. Left as typed it is a relative path, which FirstInvalidFolder refuses.
+  if (base.isEmpty()) return text;
+  const QString rest = path.mid(length);
+  if (rest.isEmpty()) return base;
+  // "~other" is not the home folder with a name glued on.
+  if (!rest.startsWith(u'/')) return text;
+  return WithSeparator(base) + rest.mid(1);
+}
+
 // Closing the question any other way than with Yes counts as No.
 bool Ask(const QString& textKey) {
   return TranslatedMessageBox(QStringLiteral("IDS_CONFIRM"), textKey, {}, MB_YESNO | MB_ICONQUESTION) == mrYes;
@@ -153,7 +203,7 @@
 // Moves the projects folder together with the settings file kept in it. An empty text, or a folder
 // that does not exist even after the attempt to create it, leaves all as it was.
 void StoreProjectsFolder(const QString& typed) {
-  const QString text = typed.trimmed();
+  const QString text = ExpandedPath(typed).trimmed();
   if (text.isEmpty()) return;
   ForceDirectories(text);
   if (!FolderExists(text)) return;
@@ -181,7 +231,9 @@
 void StoreContentFolder(Tdm& dm, const QString& typed, QString& current, int property, bool alwaysWriteProperty,
                         const QString& questionKey, const std::function<void()>& beforeQuestion,
                         const QString& shippedFolder = {}) {
-  const QString folder = typed.trimmed();
+  // Expanded before the comparison with current, so that "~/Themes" is no change when the program
+  // already uses that folder under its full path.
+  const QString folder = ExpandedPath(typed).trimmed();
   if (folder.isEmpty()) return;
   ForceDirectories(folder);
   if (!FolderExists(folder)) return;
@@ -345,11 +397,12 @@
 }
 
 // Meant to run before storing, because the folder functions skip an unusable folder without a
-// word. Empty texts pass, as storing ignores them too.
+// word. Empty texts pass, as storing ignores them too. The folder checked is the expanded one, as
+// in storing, but the text returned is the typed one, which the author can find in the dialog.
 QString FirstInvalidFolder(const TProjectSettingsValues& values) {
   for (const QString& typed : {values.ProjectsFolder, values.TemplatesFolder, values.ThemesFolder, values.StatusImagesFolder}) {
-    const QString folder = typed.trimmed();
-    if (!folder.isEmpty() && !IsValidFolderPath(folder)) return folder;
+    const QString folder = ExpandedPath(typed).trimmed();
+    if (!folder.isEmpty() && !IsValidFolderPath(folder)) return typed.trimmed();
   }
   return {};
 }
@@ -430,9 +483,13 @@
     if (hooks.ApplyEditorBackgroundColours) hooks.ApplyEditorBackgroundColours();
   }
   // 9 and 10
-  IniWriteString(plIni.IniFile, kIDE, kHelpViewerKey, v.HelpViewer);
-  IniWriteString(plIni.IniFile, QStringLiteral("Settings"), QStringLiteral("HHC"), v.HtmlHelpCompiler.trimmed());
-  IniWriteString(plIni.IniFile, QStringLiteral("Settings"), QStringLiteral("HCW"), v.WinHelpCompiler.trimmed());
+  // The programs are not checked before storing: a shorthand that cannot be resolved is stored as
+  // typed.
+  IniWriteString(plIni.IniFile, kIDE, kHelpViewerKey, ExpandedPath(v.HelpViewer));
+  IniWriteString(plIni.IniFile, QStringLiteral("Settings"), QStringLiteral("HHC"),
+                 ExpandedPath(v.HtmlHelpCompiler).trimmed());
+  IniWriteString(plIni.IniFile, QStringLiteral("Settings"), QStringLiteral("HCW"),
+                 ExpandedPath(v.WinHelpCompiler).trimmed());
   IniWriteString(plIni.IniFile, QStringLiteral("Settings"), QStringLiteral("TranslationServiceUrl"),
                  v.TranslationServiceUrl.trimmed());
   // Every ini value written above went to the old file and travels with the copy; the ones below
